On the graphics page, the water row does not tell the player when the display device cannot give the stored water detail. A stored level above the device's is shown as the device's highest, looking just like a free choice. Without a display device, the value box gets no level word at all, even after the defaults are restored.

The row should show its word greyed whenever the device does not offer the stored level, and without a device it should show the stored level that way. The normal colour returns once the stored level is one the device offers. Stored options must not change.

`Setup` reads the stored level, gives the chooser the smaller of that level and `count - 1`, and then writes the stored level back. The option byte therefore survives, but the page keeps no trace of the difference. The word in the value box comes from `OnValueChanged`, which only knows the index it is handed. Nothing there can tell a level the player chose from one that the device has cut down.

Without a display device the gap is wider. The block that sets the index runs only when `count > 0`, so no index is set and `OnValueChanged` has no reason to run. The value box then keeps whatever the screen file gave it. `SetDefaults` has the same hole: its own comment says that the water has no levels to choose in that case, so `SetIndex` is ignored, and the default goes into the option byte without reaching the box.

I want one rule for all three places: compare the stored level with the number of levels offered, then write both the word and its colour. A helper in the anonymous namespace, `ShowStoredLevel`, can do this because `Level` and `kLevelWords` are public members of the class. It needs no new member, so the class declaration stays as it is. `OnValueChanged` then stores the level first and calls the helper, and `Setup` and `SetDefaults` call it after they have settled the option byte.

I choose colour over extra text. Writing the stored level beside the shown one would alter the words themselves, and an explanatory sentence would need a new entry in the string tables. A greyed word needs neither. For the grey I take `0x90404040`, the value `CButton` uses by default for a disabled caption, so it fits what the interface already does. Disabling the text box would be less certain, since I would have to check whether a disabled `CTextBox` looks any different.

The normal colour has to come back later, so it must be remembered. `Setup` reads it from each value box with `GetTextColor` straight after finding the box, before anything can grey it, and keeps it per row in a file-level array. Each run of `Setup` fills the array again. Capturing the colour in the value-changed slot would avoid the array, but then `SetDefaults` could only restore the colour if `SetIndex` emits even when the index stays the same, and I would rather not depend on that.

Take a device that offers two levels and a stored water level of 2. At present the chooser goes to index 1, the box shows the word for normal in its ordinary colour, and the byte is put back to 2. With the helper, 2 is not below the 2 offered levels, so the word shown is still that of index 1, but in grey, and the byte stays 2. If the player steps down, `OnValueChanged` stores 0, which is below 2, and the word for low appears in the normal colour.

Now take no device and a stored level of 2, where the count is 0. At present the box is left alone. Afterwards it shows the word for high in grey, while the chooser still has no index and the branch that switches both buttons off is reached as before. If the defaults are then restored, the stored water level probably becomes 1, and the box follows with the word for normal, also in grey.

Two edge cases need care. A damaged option byte above 2 must not index past `kLevelWords`, so the helper caps the level at 2 for display only. With three levels offered, such a byte counts as high and is not greyed, because the device is not what limits it. The other case is `SetDefaults` on a page without a screen, where today it only sets options. I call the helper there only when `GetScreen()` returns something, so that no control lookup happens without one.

A test should set the display capabilities through the options hooks and check text, colour and option byte together. The useful cases are a stored level above the device's, a stored level within it, and no device at all. It should also restore the defaults on a device limited to normal with high stored: the index stays 1, but the colour must go from grey back to the one the box had after loading. Finally, the ship and town words should keep their loaded colour throughout.

@@ -14,6 +14,27 @@
 
 NPlexa::CTextBox* ValueBox(int row) {
   return dynamic_cast<NPlexa::CTextBox*>(FindAnyControl(std::string("OGE_TbValue_") + kRowNames[row]));
+}
+
+constexpr int kHighestLevel = 2;
+// The colour of a word whose stored level the display device does not offer: the grey of a
+// disabled button's caption.
+constexpr uint32_t kLimitedColor = 0x90404040u;
+// The text colour each value box has from the screen file, given back when its word is no
+// longer greyed.
+uint32_t g_wordColors[CGraphicsOptions::ROW_COUNT] = {};
+
+// Shows the stored level of a row of which the levels below `offered` can be chosen. A level
+// beyond them shows greyed as the highest offered, or as itself when none is offered.
+void ShowStoredLevel(int row, int offered) {
+  NPlexa::CTextBox* box = ValueBox(row);
+  if (!box) return;
+  // A byte above the highest level counts as the highest.
+  const int stored = std::min<int>(CGraphicsOptions::Level(row), kHighestLevel);
+  const bool limited = stored >= offered;
+  const int shown = limited && offered > 0 ? offered - 1 : stored;
+  box->SetText(NPlexa::g_pStringMgr->GetText(CGraphicsOptions::kLevelWords[shown]));
+  box->SetTextColor(limited ? kLimitedColor : g_wordColors[row]);
 }
 }  // namespace
 
@@ -32,6 +53,8 @@
   for (int row = 0; row < ROW_COUNT; ++row) {
     const std::string name = kRowNames[row];
     auto* value = FindControl<NPlexa::CTextBox>("OGE_TbValue_" + name, "CTextBox");
+    // Read before anything greys the word.
+    g_wordColors[row] = value->GetTextColor();
     auto* dec = FindControl<CIconButton>("OGE_BtnDec_" + name, "CIconButton");
     auto* inc = FindControl<CIconButton>("OGE_BtnInc_" + name, "CIconButton");
     dec->SetIcon(0, kIconDecrement, &at, true, true);
@@ -54,6 +77,9 @@
       chooser.SetIndex(std::min<int>(stored, int(count) - 1));
       Level(row) = stored;
     }
+    // The word is greyed when the device does not offer the stored level; with no level to
+    // offer it is the stored level's own.
+    ShowStoredLevel(row, int(count));
     // With no level to offer both buttons are off.
     if (chooser.GetIndex() < 0) chooser.Enable(true);
   }
@@ -67,8 +93,9 @@
 
 void CGraphicsOptions::OnValueChanged(int row, int value) {
   if (value < 0 || value > 2) return;
-  if (NPlexa::CTextBox* box = ValueBox(row)) box->SetText(NPlexa::g_pStringMgr->GetText(kLevelWords[value]));
+  // Stored first: the word and its colour follow the stored level.
   Level(row) = uint8_t(value);
+  ShowStoredLevel(row, int(m_rows[row].Count()));
 }
 
 void CGraphicsOptions::SetDefaults() {
@@ -78,5 +105,7 @@
     m_rows[row].SetIndex(levels[row]);
     // Without a display device the water has no levels to choose, but keeps its default.
     Level(row) = uint8_t(levels[row]);
+    // The chooser ignores a level it does not offer, so the word is brought up to date here.
+    if (GetScreen()) ShowStoredLevel(row, int(m_rows[row].Count()));
   }
 }
